When a Matrix Market reader under test fails, the benchmark aborts without saying why, and when its result disagrees with the baseline, the error gives no values. Both failures should say enough to start debugging: which reader, file and info code, or where the arrays first differ and with what values.

Today `subject_read` calls `mm_dvet_read` or `mm_svet_read` and goes straight to `std::abort()` when `info` is not zero. The code that explains the failure is in a local variable and is lost, and so are the reader's name and the path. After the read, the benchmark compares one element, `b[n - 1]`, with the plain loop's value and passes the fixed text "subject and baseline disagree" to `SkipWithError`. That text cannot tell a last-digit rounding difference from a shifted or truncated array.

For the reader I keep the abort, because a failed read leaves nothing worth timing, and print one line to stderr before it. `SkipWithError` would not fit there: `subject_read` has no `state`, and it runs inside the timed lambda. The name follows from `T` by the same `std::is_same_v` test that picks the call. If `mm_svet_read` returned `info` 3, the present lines would abort with no text of their own, while the new ones first print `mm_svet_read: info = 3 for` and the path. `std::abort()` runs no static destructors, so the file is probably still there to inspect.

For the disagreement, I leave the condition as it is, so the same runs pass or fail as before. Comparing whole arrays on every run would be a stricter check, which is a separate decision. Only once the last elements differ do I scan from index 0 for the first difference. The scan needs no bound, since it stops at `n - 1` at the latest, and a NaN stops it too because it compares unequal.

The values need 17 significant digits, or neighbouring numbers can print alike. Take `float` with `n` = 100000, where only the last entry differs: the subject holds 0.1f and the baseline the next float above. With `%g` both would show as 0.1; with `%.17g` the message gives index 99999, 0.10000000149011612 and 0.10000000894069672. The message is built in a local buffer, which is safe because the reporter reads `error_message` as a string that the library holds. A check by hand should force each failure once and read the output.

@@ -64,7 +64,11 @@
   } else {
     mm_svet_read(b, info, {.filename = p});
   }
-  if (info != 0) std::abort();
+  if (info != 0) {
+    const char* const reader = std::is_same_v<T, double> ? "mm_dvet_read" : "mm_svet_read";
+    std::fprintf(stderr, "%s: info = %d for %s\n", reader, static_cast<int>(info), p.c_str());
+    std::abort();
+  }
 }
 
 template <class T>
@@ -76,7 +80,17 @@
   std::unique_ptr<T[]> plain;
   const kvl_bench::PairStats s = kvl_bench::compare(
       state, [&] { subject_read(p, b); }, [&] { benchmark::DoNotOptimize(plain_read(p, plain, n)); });
-  if (b[n - 1] != plain[static_cast<std::size_t>(n - 1)]) state.SkipWithError("subject and baseline disagree");
+  if (b[n - 1] != plain[static_cast<std::size_t>(n - 1)]) {
+    // The first difference, at n - 1 at the latest; 17 digits tell any two values apart.
+    int64_t k = 0;
+    while (b[k] == plain[static_cast<std::size_t>(k)]) ++k;
+    char msg[192];
+    std::snprintf(msg, sizeof msg,
+                  "subject and baseline disagree, first at index %lld of %lld: subject %.17g, baseline %.17g",
+                  static_cast<long long>(k), static_cast<long long>(n), static_cast<double>(b[k]),
+                  static_cast<double>(plain[static_cast<std::size_t>(k)]));
+    state.SkipWithError(msg);
+  }
   state.counters["MB_per_s"] = mb / s.subject_s;
   state.counters["baseline_MB_per_s"] = mb / s.baseline_s;
 }
